The sound tests are hard to read and hard to diagnose. The music director's cases give scenes and director states as bare numbers, in two long lists that must be matched up by position, and a failure compares the whole run at once. The effect tests use bare sound ids too. Please make the tests speak in the game's own names wherever a name exists. Each director frame should show its scene, its sound calls and the resulting state together, and a failure should point at the frame that went wrong. Every present check must stay in force.

The director test is a table of runs. Each DirectorCase holds a starting state, a stage, a vector of scene numbers and a vector of strings, and the test body builds one string per frame and compares the two string vectors after the loop. The strings pack three facts together: the loads, the loop starts and the number of the state after the frame. It works, but almost every fact a reader needs is either a bare number or a position in a list.

The case BossTrackThenNextStage shows the cost. Its scenes are 6, 17, 17, 12, 18, 18, 13, 22, 21, 4, 9, and its expectations are eleven strings on two lines. To learn which scene starts the boss track, I have to count to the fifth string, "start -> 8", then count to the fifth scene, 18, and then look up both 18 and 8 in two enums. The answer is that SceneBossFight starts the track and leaves the director in MusicAfterBoss, and the table should simply say so.

The cause is the shape of the record, not the choice of cases. Scenes and results are parallel vectors, so nothing ties a scene to its result except its index. Nothing in the type stops the vectors from having different lengths either; a missing entry only shows up as a failed comparison at run time. The runs themselves are good and I want to keep all ten, with the same names, so that anyone selecting a test by name still finds it.

I therefore make the frame the unit of the table. A DirectorStep holds the scene, the calls made in that frame and the state after it, and a DirectorCase holds a vector of steps. With one step per line, a run reads from top to bottom as a small script. The length mismatch can no longer be written, so the part of the old comparison that caught it is guaranteed by construction.

The calls become a vector of strings instead of one concatenated string. The test body already distinguishes two kinds of call, a load and a looped play, and each becomes one element, "load ttl_0" or "start". An empty list means the frame did nothing. This removes the trailing space the present code appends after each call, and the order of the calls still counts, because the vectors are compared element by element.

The state moves out of the text into an int field, which lets me write MusicStageStart where the table now says "-> 3". I considered keeping the strings and only naming the scenes, but then half of the numbers would remain inside string literals, where no enumerator can reach them. Translating state numbers to names at run time would need a second list of names in the test, which would have to follow the enum by hand. Using the enumerators directly needs neither.

The super form is described by two fields today, superActive and superEndsAt, with -1 meaning that it never ends. Only two cases use them, both with 1 and 2. One number says the same: the form lasts for the first superFrames frames, and 0 means there is none. The body sets SuperForm.active from that number before each UpdateMusic. For the value 2, frames 0 and 1 run with the form active and frames 2 and later without it, exactly as now. For 0 it is inactive throughout, as in the eight other cases.

Comparing inside the loop changes what a failure tells us. At present a wrong state in frame 4 of an eleven-frame run prints both complete vectors and leaves the reader to find the difference. With the checks in the loop and a SCOPED_TRACE naming the frame index and the scene number, the report carries the frame itself. I use EXPECT_EQ rather than ASSERT_EQ so that the later frames are still checked, as they effectively are today.

Take the second frame of RetriedFinalFightAfterTheStageReset as an example. Its scene is 6 and the present body builds "load boss_4 start -> 13". Under the new lines the scene reads ScenePlay, the collected calls are "load boss_4" and "start", and Music.state is compared with MusicEpilogueLoad, which is 13. If the director loaded the track but did not start it, the present test would print nine strings against nine; the new one reports a calls vector lacking "start", traced to frame 1, scene 6.

A quieter frame behaves the same way. In SplashLoadsTitleStarts the first scene is 1 and the present string is "-> 0". The step becomes SceneReset with an empty list and MusicTitleLoad. Should the director load something there, the calls comparison fails even if the state happens to be right, so the two facts are now reported separately instead of as one unequal string.

The prefetch checks stay as they are. A track loaded after the first frame must still appear in the hints recorded before that frame's UpdateMusic, and two consecutive hints must still differ. Both depend on FakeKit.prefetched, and the first on the frame index too, which the new record does not touch, so I only change how the load is collected next to them. The comment above the table has to change, because it describes the "-> S" notation that goes away.

One case needs a bare number. StatesWithoutARowDoNothing starts in state 9 precisely because no MusicState has that value; the enum goes from MusicAfterBoss, 8, to MusicFinalLoad, 10. Inventing a name for it would hide the point, so I keep the literal with a short comment. Stage indexes also stay numeric, since the stages have no names and the track names such as boss_1 carry the same kind of number.

The effect tests have the same fault on a smaller scale. EffectsLoadWithTheirVolumes asks for volumeOf(4) and handle 18, which are SoundChargedShot and SoundSwing, and the request test sets SoundRequest 6, 7 and 8, which are SoundEnemyHit, SoundEnemyDeath and SoundEnemyShot. With the names, the rule in that test's title, that the enemy bullet sound is not restarted, can be read from the body. Handles 14 and 31 keep their numbers because SoundId gives them no name.

The main risk is a slip in transcription, since sixty-five frames are rewritten by hand. The guard is that each expectation keeps its value: every enumerator equals the number it replaces, and each load keeps its track name. A wrong scene or state would most likely fail against the unchanged director. I add no new expectation about behaviour, so what the tests demand of the program is the same as before, only stated per frame.

@@ -13,7 +13,7 @@
     EXPECT_EQ(FakeKit.loadedSounds.size(), 27u); // 32 ids, 5 without a file
     EXPECT_EQ(SoundHandles[14], KitInvalidHandle);
     EXPECT_EQ(SoundHandles[31], KitInvalidHandle);
-    EXPECT_EQ(FakeKit.loadedSounds[SoundHandles[18]], "dat/se/ch_zan (3).wav");
+    EXPECT_EQ(FakeKit.loadedSounds[SoundHandles[SoundSwing]], "dat/se/ch_zan (3).wav");
     auto volumeOf = [](int id) {
         int volume = -1;
         for (const FakeSoundCall& c : FakeKit.sounds)
@@ -21,12 +21,12 @@
                 volume = c.value;
         return volume;
     };
-    EXPECT_EQ(volumeOf(0), 8);
-    EXPECT_EQ(volumeOf(2), 2);
-    EXPECT_EQ(volumeOf(4), 128);
-    EXPECT_EQ(volumeOf(16), -1); // never set: full volume
-    EXPECT_EQ(volumeOf(17), -1);
-    EXPECT_EQ(volumeOf(28), 128);
+    EXPECT_EQ(volumeOf(SoundShot), 8);
+    EXPECT_EQ(volumeOf(SoundDash), 2);
+    EXPECT_EQ(volumeOf(SoundChargedShot), 128);
+    EXPECT_EQ(volumeOf(SoundBossShot), -1); // never set: full volume
+    EXPECT_EQ(volumeOf(SoundPunch), -1);
+    EXPECT_EQ(volumeOf(SoundBombPunch), 128);
 }
 
 // The player's loudness goes on top of the game's volumes, down to the mixer's calls.
@@ -56,11 +56,11 @@
 TEST_F(SoundTest, RequestedEffectsRestartExceptTheEnemyBulletSound) {
     LoadSoundEffects();
     FakeKit.sounds.clear();
-    FakeKit.playingSounds = {SoundHandles[7], SoundHandles[8]};
-    SoundRequest[6] = 1;
-    SoundRequest[6] = 1; // asked twice in a frame: one sound
-    SoundRequest[7] = 1;
-    SoundRequest[8] = 1;
+    FakeKit.playingSounds = {SoundHandles[SoundEnemyDeath], SoundHandles[SoundEnemyShot]};
+    SoundRequest[SoundEnemyHit] = 1;
+    SoundRequest[SoundEnemyHit] = 1; // asked twice in a frame: one sound
+    SoundRequest[SoundEnemyDeath] = 1;
+    SoundRequest[SoundEnemyShot] = 1;
     PlayRequestedSounds();
     std::vector<std::string> calls;
     for (const FakeSoundCall& c : FakeKit.sounds)
@@ -68,20 +68,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"play e_damage.wav", "stop e_death.wav",
                                                "play e_death.wav"}));
     EXPECT_EQ(SoundsStartedCount, 2);
-    EXPECT_EQ(SoundsStarted[0], 6);
-    EXPECT_EQ(SoundsStarted[1], 7);
-}
-
-// The director, frame by frame: the scene of each frame and what the frame did, written as the
-// loads ("load NAME"), loop starts ("start") and the state after the frame ("-> S"). Every track
+    EXPECT_EQ(SoundsStarted[0], SoundEnemyHit);
+    EXPECT_EQ(SoundsStarted[1], SoundEnemyDeath);
+}
+
+// The director, frame by frame: each step is the scene of a frame, the calls the frame made (a
+// load as "load NAME", a loop start as "start") and the director's state after it. Every track
 // loaded after the first frame was named to the kit in an earlier frame, to be decoded ahead,
 // and each hint is given once.
+struct DirectorStep {
+    int scene;
+    std::vector<std::string> calls;
+    int stateAfter;
+};
+
 struct DirectorCase {
     const char* name;
-    int state, stage, superActive;
-    std::vector<int> scenes;
-    int superEndsAt; // frame from which the super form is over (-1: never)
-    std::vector<std::string> frames;
+    int state, stage;
+    int superFrames; // the super form lasts for this many frames from the first (0: none)
+    std::vector<DirectorStep> steps;
 };
 
 class DirectorTest : public GameTest, public ::testing::WithParamInterface<DirectorCase> {};
@@ -90,32 +95,31 @@
     const DirectorCase& c = GetParam();
     Music.state = c.state;
     StageIndex = c.stage;
-    SuperForm.active = c.superActive;
-    std::vector<std::string> frames;
-    for (size_t i = 0; i < c.scenes.size(); i++) {
-        if ((int)i == c.superEndsAt)
-            SuperForm.active = 0;
-        GameScene = c.scenes[i];
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const DirectorStep& step = c.steps[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", scene " + std::to_string(step.scene));
+        SuperForm.active = (int)i < c.superFrames;
+        GameScene = step.scene;
         size_t before = FakeKit.sounds.size();
         std::vector<std::string> hinted = FakeKit.prefetched;
         UpdateMusic();
-        std::string frame;
+        std::vector<std::string> calls;
         for (size_t k = before; k < FakeKit.sounds.size(); k++) {
             const FakeSoundCall& call = FakeKit.sounds[k];
             if (call.op == "load") {
                 std::string path = FakeKit.loadedSounds[call.sound];
-                frame += "load " + path.substr(8, path.size() - 12) + " ";
+                calls.push_back("load " + path.substr(8, path.size() - 12));
                 if (i > 0) {
                     EXPECT_NE(std::find(hinted.begin(), hinted.end(), path), hinted.end())
                         << path << " loaded at frame " << i << " without a hint before";
                 }
             } else if (call.op == "play" && call.value == KitPlayLoop) {
-                frame += "start ";
+                calls.push_back("start");
             }
         }
-        frames.push_back(frame + "-> " + std::to_string(Music.state));
+        EXPECT_EQ(calls, step.calls);
+        EXPECT_EQ(Music.state, step.stateAfter);
     }
-    EXPECT_EQ(frames, c.frames);
     for (size_t k = 1; k < FakeKit.prefetched.size(); k++)
         EXPECT_NE(FakeKit.prefetched[k], FakeKit.prefetched[k - 1]);
     SuperForm.active = 0;
@@ -125,79 +129,110 @@
     Runs, DirectorTest,
     ::testing::Values(
         DirectorCase{"SplashLoadsTitleStarts",
-                     0,
-                     0,
-                     0,
-                     {1, 2, 2, 3, 3},
-                     -1,
-                     {"-> 0", "load ttl_0 -> 1", "-> 1", "start -> 2", "-> 2"}},
-        DirectorCase{
-            "StageTrackStartsWithTheIntro",
-            2,
-            0,
-            0,
-            {3, 7, 8, 4, 9, 10, 5, 6},
-            -1,
-            {"-> 2", "load stg_0 -> 3", "-> 3", "-> 3", "-> 3", "start -> 4", "-> 4", "-> 4"}},
+                     MusicTitleLoad,
+                     0,
+                     0,
+                     {{SceneReset, {}, MusicTitleLoad},
+                      {SceneSplash, {"load ttl_0"}, MusicTitleStart},
+                      {SceneSplash, {}, MusicTitleStart},
+                      {SceneTitle, {"start"}, MusicStageLoad},
+                      {SceneTitle, {}, MusicStageLoad}}},
+        DirectorCase{"StageTrackStartsWithTheIntro",
+                     MusicStageLoad,
+                     0,
+                     0,
+                     {{SceneTitle, {}, MusicStageLoad},
+                      {ScenePrologueLoad, {"load stg_0"}, MusicStageStart},
+                      {ScenePrologue, {}, MusicStageStart},
+                      {SceneStageLoad, {}, MusicStageStart},
+                      {SceneStageIntroLoad, {}, MusicStageStart},
+                      {SceneStageIntro, {"start"}, MusicBossLoad},
+                      {SceneStageRestart, {}, MusicBossLoad},
+                      {ScenePlay, {}, MusicBossLoad}}},
         DirectorCase{"BossTrackThenNextStage",
+                     MusicBossLoad,
+                     1,
+                     0,
+                     {{ScenePlay, {}, MusicBossLoad},
+                      {SceneBossScroll, {"load boss_1"}, MusicBossStart},
+                      {SceneBossScroll, {}, MusicBossStart},
+                      {SceneBossIntro, {}, MusicBossStart},
+                      {SceneBossFight, {"start"}, MusicAfterBoss},
+                      {SceneBossFight, {}, MusicAfterBoss},
+                      {SceneBossOutroLoad, {}, MusicAfterBoss},
+                      {SceneFadeOut, {}, MusicAfterBoss},
+                      {SceneNextStage, {}, MusicStageLoad},
+                      {SceneStageLoad, {}, MusicStageLoad},
+                      {SceneStageIntroLoad, {"load stg_1"}, MusicStageStart}}},
+        DirectorCase{"FinalBossThenEnding",
+                     MusicBossStart,
+                     3,
+                     0,
+                     {{SceneBossFight, {"start"}, MusicFinalLoad},
+                      {SceneBossOutro, {}, MusicFinalLoad},
+                      {SceneFinalBossLoad, {"load boss_4"}, MusicFinalStart},
+                      {SceneFinalBossFight, {"start"}, MusicEpilogueLoad},
+                      {SceneBossOutroLoad, {}, MusicEpilogueLoad},
+                      {SceneBossOutro, {}, MusicEpilogueLoad},
+                      {SceneFadeOut, {}, MusicEpilogueLoad},
+                      {SceneNextStage, {}, MusicEpilogueLoad},
+                      {SceneEpilogueLoad, {"load ed_0"}, MusicEpilogueStart},
+                      {SceneEpilogue, {"start"}, MusicTitleLoad},
+                      {SceneEnding, {}, MusicTitleLoad}}},
+        DirectorCase{"RetriedFinalFightAfterTheStageReset",
+                     MusicFinalLoad,
                      4,
+                     0,
+                     {{SceneStageRestart, {}, MusicFinalLoad},
+                      {ScenePlay, {"load boss_4", "start"}, MusicEpilogueLoad},
+                      {SceneBossScroll, {}, MusicEpilogueLoad},
+                      {SceneBossIntro, {}, MusicEpilogueLoad},
+                      {SceneBossFight, {}, MusicEpilogueLoad},
+                      {SceneBossFight, {}, MusicEpilogueLoad},
+                      {SceneBossOutroLoad, {}, MusicEpilogueLoad},
+                      {SceneEpilogueLoad, {"load ed_0"}, MusicEpilogueStart},
+                      {SceneEpilogue, {"start"}, MusicTitleLoad}}},
+        DirectorCase{"SuperFormReplacesTheStageTrack",
+                     MusicSuperLoad,
+                     0,
+                     2,
+                     {{ScenePlay, {"load muteki_0", "start"}, MusicStageLoad},
+                      {ScenePlay, {}, MusicStageLoad},
+                      {ScenePlay, {"load stg_0", "start"}, MusicBossLoad},
+                      {ScenePlay, {}, MusicBossLoad}}},
+        DirectorCase{"SuperFormInABossFightIsSilentUntilPlay",
+                     MusicSuperLoad,
                      1,
-                     0,
-                     {6, 17, 17, 12, 18, 18, 13, 22, 21, 4, 9},
-                     -1,
-                     {"-> 4", "load boss_1 -> 5", "-> 5", "-> 5", "start -> 8", "-> 8", "-> 8",
-                      "-> 8", "-> 2", "-> 2", "load stg_1 -> 3"}},
-        DirectorCase{"FinalBossThenEnding",
-                     5,
-                     3,
-                     0,
-                     {18, 14, 19, 20, 13, 14, 22, 21, 15, 16, 23},
-                     -1,
-                     {"start -> 10", "-> 10", "load boss_4 -> 11", "start -> 13", "-> 13", "-> 13",
-                      "-> 13", "-> 13", "load ed_0 -> 14", "start -> 0", "-> 0"}},
-        DirectorCase{"RetriedFinalFightAfterTheStageReset",
-                     10,
-                     4,
-                     0,
-                     {5, 6, 17, 12, 18, 18, 13, 15, 16},
-                     -1,
-                     {"-> 10", "load boss_4 start -> 13", "-> 13", "-> 13", "-> 13", "-> 13",
-                      "-> 13", "load ed_0 -> 14", "start -> 0"}},
-        DirectorCase{"SuperFormReplacesTheStageTrack",
-                     6,
-                     0,
-                     1,
-                     {6, 6, 6, 6},
                      2,
-                     {"load muteki_0 start -> 2", "-> 2", "load stg_0 start -> 4", "-> 4"}},
-        DirectorCase{"SuperFormInABossFightIsSilentUntilPlay",
-                     6,
-                     1,
-                     1,
-                     {18, 18, 5, 6},
+                     {{SceneBossFight, {"load muteki_0"}, MusicSuperStart},
+                      {SceneBossFight, {}, MusicSuperStart},
+                      {SceneStageRestart, {}, MusicSuperStart},
+                      {ScenePlay, {"start"}, MusicStageLoad}}},
+        DirectorCase{"PauseTitleEntryRestartsTheDirector",
+                     MusicTitleLoad,
                      2,
-                     {"load muteki_0 -> 7", "-> 7", "-> 7", "start -> 2"}},
-        DirectorCase{"PauseTitleEntryRestartsTheDirector",
-                     0,
+                     0,
+                     {{ScenePausePlay, {}, MusicTitleLoad},
+                      {SceneReset, {}, MusicTitleLoad},
+                      {SceneSplash, {"load ttl_0"}, MusicTitleStart},
+                      {SceneTitle, {"start"}, MusicStageLoad}}},
+        DirectorCase{"LostLifeReloadsTheStageTrack",
+                     MusicStageLoad,
                      2,
                      0,
-                     {26, 1, 2, 3},
-                     -1,
-                     {"-> 0", "-> 0", "load ttl_0 -> 1", "start -> 2"}},
-        DirectorCase{"LostLifeReloadsTheStageTrack",
-                     2,
-                     2,
-                     0,
-                     {5, 6, 6},
-                     -1,
-                     {"load stg_2 -> 3", "start -> 4", "-> 4"}},
+                     {{SceneStageRestart, {"load stg_2"}, MusicStageStart},
+                      {ScenePlay, {"start"}, MusicBossLoad},
+                      {ScenePlay, {}, MusicBossLoad}}},
         DirectorCase{"StatesWithoutARowDoNothing",
-                     9,
-                     0,
-                     0,
-                     {2, 3, 6, 17, 18, 21},
-                     -1,
-                     {"-> 9", "-> 9", "-> 9", "-> 9", "-> 9", "-> 9"}}),
+                     9, // no MusicState has this number
+                     0,
+                     0,
+                     {{SceneSplash, {}, 9},
+                      {SceneTitle, {}, 9},
+                      {ScenePlay, {}, 9},
+                      {SceneBossScroll, {}, 9},
+                      {SceneBossFight, {}, 9},
+                      {SceneNextStage, {}, 9}}}),
     [](const ::testing::TestParamInfo<DirectorCase>& info) { return info.param.name; });
 
 TEST_F(SoundTest, SwitchingFreesThePreviousTrackAndLoopsFromTheTop) {
